When the nn workload finds a wrong result, its note only says which class score is off for which image. That does not show whether a convolution block or the dense layer computed wrongly, or whether the error even comes back when the same input is computed again. Please have the note for the first wrong result continue, on the same line, with where the values go wrong: the block, channel, row and column, or the dense layer's class, or that nothing is wrong on a second run. Correct runs, the existing text and the scores themselves must stay as they are.

RunUnit in NnWorkload infers one image, passes the scores to CompareScores and, when the returned text is not empty, calls Note with the image index and that text. The text describes the end of the computation only: one class, its score, the reference score and the tolerance. Each score depends on every block before it, so this says very little about which part of the arithmetic failed. A reader learns that image 2 is wrong, but not whether a convolution, the pooling or the dense layer is responsible.

The missing information can be computed, because InferReference already works out every block's activations in double. It overwrites them, though: the vector a is reassigned in each pass of the loop, and only the final scores leave the function. So the first need is to keep those intermediate values. I turn the loop into a file-local function, ReferenceActivations, which returns the image followed by each block's output. InferReference then takes the last entry and applies the dense layer to it exactly as it does now.

Starting the returned vector with the image has a practical benefit. Its back() exists even for a network without convolutions, where the dense layer reads the image directly, as InferReference handles today. It also gives a simple index rule: entry n is the input of block n counted from 0, and entry n + 1 is its output. The arithmetic inside the loop is untouched, so the reference scores are the same doubles as before. The cost is one extra copy of the activations per block. The workload calls InferReference when it is created, and that time is not measured.

The second need is the single-precision side. I could make Infer record its activations after each block, but Infer is the measured path, and extra copies there would change the throughput that the workload exists to report. Its signature is also declared in the header, which I leave alone. Instead I use the fact that a ConvNet is plain data: one block is itself a valid network with one convolution and no classes, and the dense layer is a valid network with no convolutions. Calling Infer on such a small network runs the same code as the measured path.

With no classes, Infer returns an empty vector, but the block's result remains in buffers.pooled, because ReluPool writes there. I have to remember the layout: those planes carry a border of zeros, while the reference planes do not. CompareActivations therefore starts each row one row down and one value in, using the same index expression that the dense layer in Infer should be using for its rows. Placing it directly after ReluPool keeps the writer and the reader of that layout together.

I considered running the whole network once and comparing after each block, so that each block receives the previous block's single-precision output. That would let one error spread: a wrong block 1 would give wrong input to block 2, and an intermittent error in an earlier block could be blamed on a later one. LocateError feeds every block the reference's own input instead, converted to float. Each verdict then concerns that block alone, and only that block's rounding counts.

The blocks need their own tolerance. Scores may differ by 1e-3 of the largest one, but a later layer can amplify a small activation error, so using 1e-3 for a block could overlook the real source. I choose 1e-4 of the block's largest activation, with the scale at least 1 as in CompareScores. Rounding in a single block should normally stay well below that. If it did not, only the location text would suffer, because the decision that a result is wrong still belongs to CompareScores.

CompareActivations reports the first value outside the tolerance and also how many values are outside it. The count matters for a diagnosis: one wrong value among thousands suggests a single upset, while half of them suggests a code path that is wrong throughout. I write the test as a negated <=, as CompareScores does, so a NaN activation counts as wrong instead of passing silently.

Take a fault that comes back every time and changes one value of the first block. With 16 channels of 32 x 32 after pooling, that block has 16384 values. Suppose the largest is 2.0, and channel 5, row 3, column 4 gives 0.81 where the reference has 0.80. Today the note stops after the score text, for instance "image 2: class 7 scores 1.2345, expected 1.2361 (within 0.0012)". With the trace it continues "; block 1 run alone: 1 of 16384 values wrong, the first channel 5 row 3 column 4 is 0.81000, expected 0.80000 (within 0.00020)".

The other useful example is the built-in fault switch. It adds a hundredth of the largest score to class 1 after Infer has returned, so no layer is actually at fault. Today the note names the class and ends there. With the trace it ends in "; each layer run alone is within tolerance". That is the right answer, and it is also what a transient hardware error would look like. I word it as within tolerance because several small deviations that each pass could still add up, and the text should not claim more than was checked.

For the dense layer I reuse CompareScores with the stored reference scores of the image. They are computed from the same last block's activations that the layer is given, so they are the correct expectation. The result gets the prefix "the dense layer run alone: " and names the class, because CompareScores already does that. No second comparison of scores is needed.

The trace should happen once. Note keeps only the first error, so tracing later failures would do work whose result is thrown away, and it would do that in every unit of a run that keeps failing. RunUnit therefore checks that Verify() is still empty before it builds the text. The first failing unit takes longer than usual, because it runs the reference again, but a run with a wrong result has no meaningful throughput anyway. A correct run only evaluates error.empty(), as it does now. LocateError uses its own Buffers, so the measured ones keep their sizes.

Callers that read the note see one difference, which is text after the existing sentence. The image prefix and the CompareScores text come first and are unchanged, and everything stays on one line, as Verify() promises. A check that matches the beginning or a part of the note keeps working. One that expects the complete string would have to be looked at, though I think that is unlikely, since the scores depend on generated weights.

A test can pin this down through the public interface. With the fault switch naming nn, one unit followed by Verify() should give a note that contains "class 1" and ends in the within-tolerance wording, and a second failing unit should leave the note as it was. Without the switch, Verify() should remain empty after all four images. The existing expectations on Infer, InferReference and CompareScores should hold without change, which also covers the split of the reference. The block message is harder to provoke from outside, so the index arithmetic in CompareActivations deserves careful reading in review.

@@ -5,7 +5,8 @@
  * classes. Infer keeps planes with a zero border in Buffers so Convolve needs no edge tests, while
  * InferReference tests each tap instead. The workload computes reference scores for each image at
  * construction; each unit infers the next image in turn and CompareScores allows an error relative
- * to the largest reference score.
+ * to the largest reference score. After the first wrong result LocateError runs each block and the
+ * dense layer alone on the reference's input to it, and the note also says where values go wrong.
  */
 #include "benchmark/workloads/nn_workload.h"
 
@@ -31,6 +32,9 @@
 constexpr int kClasses = 10;
 // Scores may differ from the reference by this much of the largest one.
 constexpr double kScoreTolerance = 1e-3;
+// One block's activations, when an error is traced, by this much of the
+// largest one: less than for scores, as later layers can amplify an error.
+constexpr double kActivationTolerance = 1e-4;
 
 // Uniform in [-limit, limit).
 float Symmetric(SeededRandom& random, double limit) {
@@ -103,6 +107,44 @@
   }
 }
 
+// "" when `planes`, padded planes of size^2 values as ReluPool writes them,
+// agree with the unpadded `reference`; otherwise how many values differ and
+// the first of them.
+std::string CompareActivations(int channels,
+                               int size,
+                               const float* planes,
+                               const std::vector<double>& reference) {
+  const int padded = size + 2;
+  double scale = 1;
+  for (const double r : reference)
+    scale = std::max(scale, std::abs(r));
+  const double tolerance = kActivationTolerance * scale;
+  char first[160] = "";
+  size_t wrong = 0;
+  size_t index = 0;
+  for (int c = 0; c < channels; ++c) {
+    for (int y = 0; y < size; ++y) {
+      // Past the border, as the dense layer reads the planes.
+      const float* row = planes + (size_t(c) * padded + y + 1) * padded + 1;
+      for (int x = 0; x < size; ++x, ++index) {
+        // Written as !(<=) so a NaN counts as wrong.
+        if (!(std::abs(row[x] - reference[index]) <= tolerance)) {
+          if (wrong == 0) {
+            std::snprintf(first, sizeof first,
+                          "channel %d row %d column %d is %.5f, expected %.5f (within %.5f)", c, y,
+                          x, double(row[x]), reference[index], tolerance);
+          }
+          ++wrong;
+        }
+      }
+    }
+  }
+  if (wrong == 0)
+    return "";
+  return std::to_string(wrong) + " of " + std::to_string(reference.size()) +
+         " values wrong, the first " + first;
+}
+
 }  // namespace
 
 ConvNet ConvNet::Generate(uint64_t seed) {
@@ -183,13 +225,19 @@
   return scores;
 }
 
+namespace {
+
+// The reference's input to each layer: the image, then every block's output, so that entry n is
+// what block n (from 0) reads and the last entry is what the dense layer reads.
+//
 // The reference works in double and tests each tap against the plane's edges instead of padding;
 // ReLU is applied per output, and pooling starts from 0, which the non-negative values make equal
 // to a plain maximum.
-std::vector<double> ConvNet::InferReference(const NnImage& image) const {
+std::vector<std::vector<double>> ReferenceActivations(const ConvNet& net, const NnImage& image) {
   std::vector<double> a(image.values.begin(), image.values.end());
-  int size = input_size;
-  for (const Convolution& c : convolutions) {
+  std::vector<std::vector<double>> layers = {a};
+  int size = net.input_size;
+  for (const ConvNet::Convolution& c : net.convolutions) {
     std::vector<double> convolved(size_t(c.outputs) * size * size);
     for (int o = 0; o < c.outputs; ++o) {
       for (int y = 0; y < size; ++y) {
@@ -224,8 +272,17 @@
         }
       }
     }
+    layers.push_back(a);
     size = half;
   }
+  return layers;
+}
+
+}  // namespace
+
+std::vector<double> ConvNet::InferReference(const NnImage& image) const {
+  const std::vector<std::vector<double>> layers = ReferenceActivations(*this, image);
+  const std::vector<double>& a = layers.back();
   std::vector<double> scores(classes);
   for (int k = 0; k < classes; ++k) {
     double sum = dense_bias[k];
@@ -296,6 +353,48 @@
   return "";
 }
 
+namespace {
+
+// Where a wrong result of `net` for `image` comes from. Each block and the
+// dense layer run once more through Infer, as networks of their own on the
+// reference's input, so that an error in one does not spread to the next.
+std::string LocateError(const ConvNet& net,
+                        const NnImage& image,
+                        const std::vector<double>& expected) {
+  const std::vector<std::vector<double>> layers = ReferenceActivations(net, image);
+  ConvNet::Buffers buffers;
+  NnImage input = image;
+  for (size_t block = 0; block < net.convolutions.size(); ++block) {
+    const ConvNet::Convolution& c = net.convolutions[block];
+    ConvNet alone;
+    alone.input_channels = input.channels;
+    alone.input_size = input.size;
+    alone.convolutions.push_back(c);
+    // Without classes there are no scores; the block's output stays in buffers.pooled.
+    (void)alone.Infer(input, buffers);
+    const std::vector<double>& reference = layers[block + 1];
+    input.channels = c.outputs;
+    input.size /= 2;
+    input.values.assign(reference.begin(), reference.end());
+    const std::string error =
+        CompareActivations(input.channels, input.size, buffers.pooled.data(), reference);
+    if (!error.empty())
+      return "block " + std::to_string(block + 1) + " run alone: " + error;
+  }
+  ConvNet dense;
+  dense.input_channels = input.channels;
+  dense.input_size = input.size;
+  dense.classes = net.classes;
+  dense.dense_weights = net.dense_weights;
+  dense.dense_bias = net.dense_bias;
+  const std::string error = CompareScores(dense.Infer(input, buffers), expected);
+  if (!error.empty())
+    return "the dense layer run alone: " + error;
+  return "each layer run alone is within tolerance";
+}
+
+}  // namespace
+
 }  // namespace internal
 
 namespace {
@@ -326,8 +425,11 @@
       scores[1] += 0.01f * largest;
     }
     const std::string error = internal::CompareScores(scores, expected_[index]);
-    if (!error.empty())
-      Note("image " + std::to_string(index) + ": " + error);
+    // Only the first wrong result is kept, so only that one is traced.
+    if (!error.empty() && Verify().empty()) {
+      Note("image " + std::to_string(index) + ": " + error + "; " +
+           internal::LocateError(net_, images_[index], expected_[index]));
+    }
     // The amount is one image per unit, also when a note was added.
     return 1;
   }
